The editor's camera panel mishandles some orbit values. A yaw more than one extra turn out can leave the view-position switch naming the wrong quarter: -600 degrees is the same direction as 120 but counts as view 0 instead of 3. A pitch that is several turns out can trip the pad's limits. An infinite or NaN angle or distance leaves the eye with no usable position.

Treat equivalent angles alike, ignore a distance that is not finite, and recover from a non-finite angle, keeping the current view where possible. Ordinary values must behave as before.

ApplyCamera passes pitch and yaw through WrapAngle180 and trusts the result to lie within half a turn of zero. That function takes one step only: it subtracts 360 above 180 and adds 360 below -180. SetPitch and SetYaw store whatever they are given, so an angle that is several turns out is still out of range after that step. The sines and cosines do not mind, because they repeat every turn, but the code that derives the view from the yaw does.

A yaw of -600 shows it. Today one step gives -240, and adding 180 and dividing by 90 gives about -0.67. The cut towards zero makes that 0, so the switch is set to view 0. The same direction written as 120 gives 300 / 90, which is cut to 3. The eye therefore stands in the right place while the switch names another quarter, and the caret pad, which moves the caret relative to the view, would probably go the wrong way. The existing `((turns % 4) + 4) % 4` cannot repair this, because the sign is already lost in the cut.

I reduce the angle with std::fmod before calling WrapAngle180. For -600 the remainder is -240, and the wrap then gives 120, hence view 3. I prefer this to replacing std::trunc with std::floor, which would correct the view but leave the stored angle out of range for GetYaw and for anything compared with it. A loop around WrapAngle180 would also work for moderate angles, but for a very large float, subtracting 360 may not change the value at all, so the loop might never end.

Ordinary values keep their results. Below 360 in magnitude, std::fmod returns its argument unchanged. From 360 to 540 the remainder equals what the single step already produced, and negative angles behave the same way. Exactly 180 and exactly -180 also stay as they are, because WrapAngle180 leaves both alone. With the yaw in that range, turns is 0 to 4, so a plain `turns % 4` is enough and still brings 4 back to 0.

The pitch needs the same treatment earlier, because Update lets the pad change it and apply its limits before ApplyCamera runs. A pitch of -320 stands for 40, yet as a plain number it is below kPitchBottom, which is -130, so holding Down would probably snap the orbit to that limit. Normalising the pitch before the pad's changes makes the pad start from 40. The visible consequence is that a caller who sets 200 and then holds a pad button gets exactly what -160 would give, including the limits.

Non-finite values are a separate failure. An infinite or NaN yaw survives the wrap, makes the eye's offset NaN and reaches `static_cast<int>`, where converting NaN is undefined behaviour. For the yaw I fall back to GetViewYaw of the current switch value, so the camera returns to the middle of the quarter already named and the switch keeps its value when that is 0 to 3. The switch holds no pitch, so a lost pitch becomes 0, the value a new control starts with.

A bad distance is better refused in SetDistance, because ChangeDistance adds to the stored value and goes through the same function. Take a distance of 5 followed by NaN. Today NaN differs from 5 and is not below it, so distanceSign becomes 1 and the distance becomes NaN, and no later change by the centre button can bring it back. With the check, both the 5 and the remembered direction stay. I do not substitute a default there, since the last good distance is still at hand.

Tests should pin that yaws of -600 and 120 give the same GetYaw, the same eye and view 3, and that a pitch of -320 with Down held moves down from 40. They should also set NaN and infinity for each of the three values and check that the eye stays finite. With the switch at 2, a NaN yaw should come back as 45 with the switch still at 2. A refused distance should leave GetDistance unchanged, and a few in-range orbits should confirm that nothing else moves.

@@ -35,6 +35,8 @@
 // 0 and the eye would stand straight above or below the look-at point. Past them it would come out
 // on the opposite side.
 constexpr float kPitchBottom = -130.0f;
+// The pitch of a new control. It also replaces a pitch that is infinite or not a number.
+constexpr float kStartPitch = 0.0f;
 // The least orbit that still gives a view direction.
 constexpr double kLeastDistance = 0.000125;
 
@@ -44,6 +46,16 @@
 // ApplyCamera names another view.
 const float kViewYaws[4] = {225.0f, 315.0f, 45.0f, 135.0f};
 const char* const kViewNames[4] = {"Fore", "Right", "Back", "Left"};
+
+// The same direction from -180 to 180 degrees, however many turns the angle holds. WrapAngle180
+// takes off a single turn only, so the whole turns go first; an angle it could wrap by itself
+// comes out the same as without that. An angle that is infinite or not a number has no direction
+// and gives that of `fallback`.
+float NormalizeAngle(float degrees, float fallback)
+{
+    const float angle = std::isfinite(degrees) ? degrees : fallback;
+    return WrapAngle180(std::fmod(angle, 360.0f));
+}
 
 CHighEdit* AddButton(CHighEditManager* children, const char* name, float left, float top, float w, float h)
 {
@@ -98,6 +110,10 @@
 
 void CHighEditViewControl::SetDistance(float value)
 {
+    // An infinite distance or one that is not a number gives the eye no place, and ChangeDistance
+    // could never lead back from it. The last distance and its direction stay.
+    if (!std::isfinite(value))
+        return;
     // Setting the same value again keeps the old direction. Going from 1 to exactly 0 records -1,
     // so ApplyCamera then uses -0.000125.
     if (value != distance)
@@ -112,8 +128,11 @@
 
 void CHighEditViewControl::ApplyCamera()
 {
-    pitch = WrapAngle180(pitch);
-    yaw = WrapAngle180(yaw);
+    // SetPitch and SetYaw store any value. A yaw that is lost goes back to the middle of the
+    // quarter the switch names, so the view stays the one the user last had.
+    const int lastView = CCheat::GetInstance()->GetValue(CheatId::VIEWPOSITION);
+    pitch = NormalizeAngle(pitch, kStartPitch);
+    yaw = NormalizeAngle(yaw, GetViewYaw(lastView));
 
     const double p = pitch * std::numbers::pi / 180.0;
     const double w = yaw * std::numbers::pi / 180.0;
@@ -146,7 +165,9 @@
     // gives 315 / 90, view 3. A yaw of exactly 180 would count 4, which the remainder brings back
     // to 0.
     const int turns = static_cast<int>(std::trunc((yaw + 180.0f) * (1.0f / 90.0f)));
-    const int view = ((turns % 4) + 4) % 4;
+    // The turns are 0 to 4: NormalizeAngle leaves no yaw below -180, where the cut towards 0
+    // would name the wrong quarter.
+    const int view = turns % 4;
     CCheat* cheat = CCheat::GetInstance();
     // Written only on a change, as this runs every frame.
     if (cheat->GetValue(CheatId::VIEWPOSITION) != view)
@@ -175,6 +196,9 @@
     if (centre->IsRightHeld())
         ChangeDistance(kZoomSpeed * dt);
 
+    // The pad's limits are meant for an angle within one turn: a pitch set to -320 stands for 40
+    // and must not count as lying below kPitchBottom.
+    pitch = NormalizeAngle(pitch, kStartPitch);
     if (up->IsHeld() || down->IsRightHeld()) {
         pitch += kTurnSpeed * dt;
         // The limit is applied only while the pad changes the pitch, so a pitch the keys took
